When the magazine dialog tests fail, the output often doesn't say why. A frame mismatch gives only the frame number, a wrong list of offered types or a wrong clip size isn't reported readably, and file errors go unmentioned. Some trouble is missed or blamed on the wrong thing: a clip whose reading stops early can still pass, and a failed preparation of the empty clip file looks like a fault in the clip writer. Failures should state the values, file and cause involved, and such trouble should be reported where it happens. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The frame comparison is an EXPECT_TRUE over operator== with only the frame number as its message. GoogleTest can therefore report that the value was false and which frame it was, but not whether the picture has another size, another pixel format or one wrong pixel. For pictures drawn by the program itself, that is the first thing I would want to know.

The comparisons of Qt values have a related problem. EXPECT_EQ on choice.Items and on reader.size() hands a QStringList and a QSize to GoogleTest's generic printer, which has no knowledge of Qt. It most likely prints them as nested elements or raw bytes. The loop over MagTypeOfText is better off because it compares integers, but its message still shows only the index t, not the text that was looked up.

The reading loop also has a real gap. It runs for as long as reader.read succeeds, and nothing afterwards checks how many frames came out. Suppose imageCount reports 30 but decoding stops after 20 matching frames. Under the present lines the count check passes, all 20 comparisons pass, and first and last differ, so the test is green. With the loop counter kept after the loop and compared with MagazineClipFrameCount, the same input fails with 20 against 30, and the reader's errorString is in the message. If nothing can be read at all, first and last are both null images and compare equal. Today that failure looks like a still clip, whereas the new count of 0 names the real cause beside it.

The opposite case matters as well. If the file yielded more frames than DrawMagazineClip returns, drawn[size_t(i)] would index past the end of the vector, and the test could crash instead of failing. I put an ASSERT_LT on the index before the comparison, so that this case ends with a clear message. It has to be an ASSERT, because carrying on would perform the very access it guards against.

For the pictures I want a small function, DifferenceOf, that describes the first difference. It compares the sizes first, because pixel coordinates mean nothing when the sizes differ. Then it scans row by row and gives the position and both colours in hexadecimal. If the converted frame has ff0000ff at x 12, y 7 where the drawn one has ffffffff, today's output is just "frame 3" for that frame. The new output is "frame 3: pixel (12, 7) is ff0000ff, drawn ffffffff". QImage's operator== also takes the pixel format into account, so two images can have equal pixels and still compare unequal. The function's last return says exactly that.

The verdict itself stays with operator== on the frame converted to RGB32. DifferenceOf only builds the message, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no pixel scan. Replacing the comparison with my own loop would risk weakening it, for instance by ignoring the format.

I considered teaching GoogleTest to print QSize and QStringList through PrintTo overloads. Such overloads should be known wherever the type is printed. If the other test sources are linked into the same program, which is probable, defining them in only one source could give the same printer template two different meanings. Helpers in an unnamed namespace avoid that. TextOf formats a QSize as width x height, and the list of types needs nothing more than join at the single place where it is used.

The file handling deserves the same care. QTemporaryDir can fail to create its directory, and the paths built from it are then useless, so I check isValid and report its errorString first. Near the end, the results of QFile::remove and open are both discarded. If the removal succeeds and the open fails, the clip is missing. WriteMagazineChangeClips is documented to write missing clips, so it writes a fresh one, and the size check fails as though an existing clip had been overwritten. Using one QFile object for both steps lets me assert each of them with its own errorString. The object has to be closed before the second call, as the temporary was, so that no handle stays open on the file.

None of this should change the result for a working program. The clips are documented as having frames 0 to 29, which agrees with a read count of 30, and the clip has just been written and read when it is removed. The present expectations all stay in place with the same operands. The only checks that can newly fail are those on the temporary directory, the index, the number of frames read, and the removal and opening of the clip. Each of them covers a condition that the test already relies on silently. A trace with the resolved file name ties the reader's messages to a concrete file.

@@ -9,6 +9,31 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// Texts for the messages of failed checks; GoogleTest cannot print Qt's types readably.
+namespace {
+
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first difference between a frame as read and as drawn, row by row.
+std::string DifferenceOf(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return "size " + TextOf(shown.size()) + ", drawn " + TextOf(drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, drawn %4").arg(x).arg(y)
+                    .arg(QString::number(shown.pixel(x, y), 16))
+                    .arg(QString::number(drawn.pixel(x, y), 16)).toStdString();
+    return "same pixels, another pixel format";
+}
+
+} // namespace
 
 TEST(MagTypeChoice, ModesOffersAndSelections)
 {
@@ -35,11 +60,13 @@
         SCOPED_TRACE(c.name);
         const TMagTypeChoice choice = MagTypeChoiceOf(c.mode, c.type, offered);
         EXPECT_EQ(choice.Fill, c.fill);
-        EXPECT_EQ(choice.Items, c.items);
+        EXPECT_EQ(choice.Items, c.items)
+            << "offered: " << choice.Items.join(" | ").toStdString()
+            << "\nexpected: " << c.items.join(" | ").toStdString();
         EXPECT_EQ(choice.Selected, c.selected);
     }
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(MagTypeOfText(all[t]), t);
+        EXPECT_EQ(MagTypeOfText(all[t]), t) << all[t].toStdString();
     EXPECT_EQ(MagTypeOfText(""), -1);
     // The comparison is exact, so a small letter in place of a capital is enough to find no type.
     EXPECT_EQ(MagTypeOfText("80-er-LKM-magazin"), -1);
@@ -48,24 +75,33 @@
 TEST(MagazineChangeClips, TwoClipsOfThirtyFramesWrittenOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bitmaps = dir.path() + "/Bitmaps/";
-    ASSERT_TRUE(WriteMagazineChangeClips(bitmaps));
+    ASSERT_TRUE(WriteMagazineChangeClips(bitmaps)) << "into " << bitmaps.toStdString();
     for (const char* name : {"AddMagazine", "RemoveMagazine"}) {
         SCOPED_TRACE(name);
         // Callers name the clips as they always have.
         const QString file = AnimatedGifFileOf(bitmaps + QString("VRC\\AVI\\%1.avi").arg(name));
+        SCOPED_TRACE(file.toStdString());
         QImageReader reader(file);
-        EXPECT_EQ(reader.imageCount(), MagazineClipFrameCount);
-        EXPECT_EQ(reader.size(), MagazineClipSize());
+        EXPECT_EQ(reader.imageCount(), MagazineClipFrameCount) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.size(), MagazineClipSize())
+            << "read " << TextOf(reader.size()) << ", expected " << TextOf(MagazineClipSize());
         // The frames as drawn: the clip moves, and its last frame is where it stops.
         const std::vector<QImage> drawn = DrawMagazineClip(QString(name) == "AddMagazine");
         QImage frame, first, last;
-        for (int i = 0; reader.read(&frame); ++i) {
+        int i = 0;
+        for (; reader.read(&frame); ++i) {
+            ASSERT_LT(size_t(i), drawn.size()) << "the file holds more frames than were drawn";
             // The reader may deliver a GIF frame in another pixel format, so it is converted to
             // RGB32 before the comparison with the drawn one.
-            EXPECT_TRUE(frame.convertToFormat(QImage::Format_RGB32) == drawn[size_t(i)]) << "frame " << i;
+            const QImage shown = frame.convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(shown == drawn[size_t(i)])
+                << "frame " << i << ": " << DifferenceOf(shown, drawn[size_t(i)]);
             (i == 0 ? first : last) = frame;
         }
+        EXPECT_EQ(i, MagazineClipFrameCount)
+            << "reading stopped: " << reader.errorString().toStdString();
         // Differing first and last frames rule out a clip that repeats one still picture.
         EXPECT_FALSE(first == last);
     }
@@ -73,8 +109,10 @@
     const QString add = bitmaps + "VRC/AVI/AddMagazine.gif";
     // The clip is replaced by an empty file. If the second call wrote it again, its size would no
     // longer be 0.
-    QFile::remove(add);
-    QFile(add).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteMagazineChangeClips(bitmaps));
-    EXPECT_EQ(QFileInfo(add).size(), 0);
+    QFile clip(add);
+    ASSERT_TRUE(clip.remove()) << clip.errorString().toStdString();
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.errorString().toStdString();
+    clip.close();
+    ASSERT_TRUE(WriteMagazineChangeClips(bitmaps)) << "into " << bitmaps.toStdString();
+    EXPECT_EQ(QFileInfo(add).size(), 0) << "written again: " << add.toStdString();
 }
